The sawtooth_series tests look at only a few points of each curve. A wrong exact value or partial sum elsewhere goes unnoticed, and so does a wrong error in rmsaw.txt for 3 or 5 harmonics. Please check the time, exact value and partial sum at every point of the four default curves and of the three curves from the custom run with four harmonics. For the default run, also check that the error listed for each harmonic count that has a curve agrees with that curve's own points. The existing checks should all stay.

The tests pin the curve files down at chosen points. In the default run each curve must have 101 lines, and the points near the jumps are compared with the strings in `jumps`. Line 5 of `saw1.txt` must read `0.5`, `0.25`, `0.18169`. Most other points have no expected value, so a curve can be wrong between the jumps and still pass.

The error file has a similar gap. The first test checks that each line of `rms` starts with its harmonic count, and it compares the first and last lines in full, `1 0.190851` and `30 0.123108`. The errors for 3 and 5 harmonics are therefore free to hold any number, although the program also writes a curve for each of those counts. In the custom run, the loop over `saw1.txt`, `saw3.txt` and `saw4.txt` checks the size, the first line and the time on line 100, and after it come only spot checks at t = 0.5.

Pasting more expected strings would be one way to close this, but hundreds of literals are hard to review and explain nothing when they fail. The existing checks already fix the formula. With one harmonic at t = 0.5, 0.18169 is 1/2 - sin(pi/2)/pi, and the spot check for the custom curves follows the same series with more terms. I therefore compute the partial sum in the test as 1/2 less sin(k pi t)/(k pi) for k from 1 to the harmonic count, and compare each printed line with it.

Take line 1 of `saw1.txt`, where t is 0.1. The exact value there is 0.05 and the partial sum is about 0.401637. If the program wrote 0.9 in the third column, the present checks would accept the file, because none of them reads that line's partial sum. With the new check, 0.9 is compared with 0.401637 under a tolerance of 1e-5, and the failure message names the file and the line.

The exact value needs care at the jumps. The time grid is accumulated, so a point meant to lie on a jump lands slightly to one side of it. That is why `jumps` expects 2.22045e-16 on line 20 but 1 on line 60. If I computed the fractional part of t/2 from line number times step, I would get 0 at t = 6 and wrongly reject the printed 1. I compare modulo 1 instead, using `std::remainder` on the difference between the printed value and t/2. For line 60 that difference is 1 - 3 = -2, whose remainder is 0, and for line 20 it is about -1, whose remainder is also practically 0.

Comparing modulo 1 would on its own accept 1.25 where 0.25 is right, so I also require the exact value to lie between 0 and 1. An ordinary mistake still fails: 0.55 at t = 0.1 leaves a remainder of 0.5, far above the tolerance of 1e-6. Which side of each jump the default grid falls on is already fixed by the `jumps` strings, and those stay as they are.

The tolerances follow from the printing. The expected strings show six significant digits. A partial sum that overshoots 1 can therefore be off by up to 5e-6 from rounding alone, and 1e-5 leaves room for that. The times on both grids have at most two decimals, so they print without visible drift and can be held to 1e-9. The accumulated grid differs from line number times step by far less than any of these limits, even after the 30th harmonic multiplies that difference.

For the errors I work from the printed curve. I sum the squared differences between partial sum and exact value, divide by the number of steps and take the root. The divisor matters: for one harmonic the squared errors sum to about 3.6424, and dividing by 100 gives the expected 0.190851, while dividing by the 101 points would give about 0.189904. The expected error for 30 harmonics also agrees with a divisor of 100. The tolerance of 1e-5 easily separates the two conventions, so the test would notice if the program changed from one to the other.

I considered computing all thirty errors from the series, but reading the curve files does something different: it proves that two outputs of the same run agree with each other. I apply this comparison to the default run only. On the custom grid the divisor is probably the number of steps as well, but the expected texts confirm it only for the default one, so that would have to be checked in the program first.

The new checks need the harmonic count belonging to each curve. Rather than parse it out of a file name, I store it next to the name in `curve_files`. The two loops that walk this array then take the name from the entry, and their assertions and messages stay unchanged. In the custom run the loop can go over the counts 1, 3 and 4 and build each name from its count, which yields the same three files as before.

A third test now reads the shared default run. The comment on the static variable, which speaks of both tests that use it, and the opening comment, which speaks of the first two tests, would become false, so both need new wording. The new test goes directly after the two existing users of that run, which keeps "the first three tests" accurate. It starts no further process, because `sawtooth_run` hands back the same result.

The helper that checks a curve asserts three fields before it reads any of them, so a malformed line gives a clear failure instead of an out-of-range access. Both callers assert 101 lines first, since an empty file would otherwise pass a loop over its lines. No program file has to change, because what I expect follows from values that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the sawtooth_series program and checks its files: rmsaw.txt with one line per harmonic
  * count, and curve files of time, exact value and partial sum on an accumulated time grid. The
- * default run is done once and shared by the first two tests. Further tests check a custom run
+ * default run is done once and shared by the first three tests. The third recomputes the curves
+ * from the series, and their errors from the curves. Further tests check a custom run
  * written into its own temporary folder, and a failure to create an output file.
  */
 #include <gtest/gtest.h>
@@ -19,11 +20,14 @@
 
 namespace {
 
-const char* const curve_files[] = {"saw1.txt", "saw3.txt", "saw5.txt", "saw30.txt"};
+const struct {
+    const char* name;
+    int harmonics;
+} curve_files[] = {{"saw1.txt", 1}, {"saw3.txt", 3}, {"saw5.txt", 5}, {"saw30.txt", 30}};
 
 const ProgramRun& sawtooth_run()
 {
-    // Static, so the default run happens once and both tests that use it read the same files.
+    // Static, so the default run happens once and all tests that use it read the same files.
     static const ProgramRun run = run_program("sawtooth_series", {});
     return run;
 }
@@ -39,6 +43,47 @@
     }
     f.push_back(line.substr(start));
     return f;
+}
+
+// 1/2 less the sum of sin(k pi t)/(k pi) for k = 1 ... harmonics.
+double partial_sum(double t, int harmonics)
+{
+    const double pi = std::acos(-1.0);
+    double sum = 0.5;
+    for (int k = 1; k <= harmonics; ++k)
+        sum -= std::sin(k * pi * t) / (k * pi);
+    return sum;
+}
+
+// Checks time, exact value and partial sum on every line of a curve file.
+void expect_curve(const std::vector<std::string>& lines, int harmonics, double step, const std::string& name)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string where = name + " line " + std::to_string(i);
+        const std::vector<std::string> f = fields(lines[i]);
+        ASSERT_EQ(f.size(), 3u) << where;
+        const double t = i * step;
+        EXPECT_NEAR(std::atof(f[0].c_str()), t, 1e-9) << where;
+        // Compared modulo 1: on a jump the accumulated time may fall on either side, giving 0 or 1.
+        const double exact = std::atof(f[1].c_str());
+        EXPECT_GE(exact, 0.0) << where;
+        EXPECT_LE(exact, 1.0) << where;
+        EXPECT_NEAR(std::remainder(exact - t / 2, 1.0), 0.0, 1e-6) << where;
+        // Six printed digits are off by up to 5e-6 where the sum exceeds 1.
+        EXPECT_NEAR(std::atof(f[2].c_str()), partial_sum(t, harmonics), 1e-5) << where;
+    }
+}
+
+// Root mean square error of a curve; the mean is over the steps, one fewer than the points.
+double curve_rms(const std::vector<std::string>& lines)
+{
+    double sum = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> f = fields(line);
+        const double error = std::atof(f.at(2).c_str()) - std::atof(f.at(1).c_str());
+        sum += error * error;
+    }
+    return std::sqrt(sum / (lines.size() - 1));
 }
 
 TEST(SawtoothSeries, WritesThirtyErrorsAndFourCurvesOf101Points)
@@ -52,7 +97,8 @@
         EXPECT_EQ(rms[n - 1].substr(0, rms[n - 1].find(' ') + 1), std::to_string(n) + " ");
     EXPECT_EQ(rms.front(), "1 0.190851");
     EXPECT_EQ(rms.back(), "30 0.123108");
-    for (const char* name : curve_files) {
+    for (const auto& curve : curve_files) {
+        const char* const name = curve.name;
         std::vector<std::string> lines = split_lines(run.files.at(name));
         ASSERT_EQ(lines.size(), 101u) << name;
         // At t = 0 the exact value is 0, while the partial sums sit at 0.5, the middle of the
@@ -70,7 +116,8 @@
         int line;
         const char* exact;
     } jumps[] = {{20, "2.22045e-16"}, {40, "8.88178e-16"}, {60, "1"}, {80, "1"}, {100, "1"}};
-    for (const char* name : curve_files) {
+    for (const auto& curve : curve_files) {
+        const char* const name = curve.name;
         std::vector<std::string> lines = split_lines(sawtooth_run().files.at(name));
         for (auto jump : jumps) {
             std::vector<std::string> f = fields(lines[jump.line]);
@@ -81,6 +128,23 @@
     }
     // One harmonic at t = 0.5: 1/2 - sin(pi/2)/pi.
     EXPECT_EQ(split_lines(sawtooth_run().files.at("saw1.txt"))[5], "0.5\t0.25\t0.18169");
+}
+
+TEST(SawtoothSeries, CurvesFollowTheSeriesAndErrorsFollowTheCurves)
+{
+    const std::vector<std::string> rms = split_lines(sawtooth_run().files.at("rmsaw.txt"));
+    ASSERT_EQ(rms.size(), 30u);
+    for (const auto& curve : curve_files) {
+        const std::vector<std::string> lines = split_lines(sawtooth_run().files.at(curve.name));
+        ASSERT_EQ(lines.size(), 101u) << curve.name;
+        expect_curve(lines, curve.harmonics, 0.1, curve.name);
+        // A malformed line has been reported already; its fields cannot be summed.
+        if (HasFatalFailure())
+            return;
+        const std::string& line = rms[curve.harmonics - 1];
+        const double error = std::atof(line.substr(line.find(' ') + 1).c_str());
+        EXPECT_NEAR(error, curve_rms(lines), 1e-5) << curve.name;
+    }
 }
 
 TEST(SawtoothSeries, FewerHarmonicsOnAFinerShorterGridInAFolderOfTheirOwn)
@@ -111,10 +175,12 @@
     ASSERT_EQ(written.size(), 4u);
     ASSERT_EQ(written["rmsaw.txt"].size(), 4u);
     EXPECT_EQ(written["rmsaw.txt"][3].substr(0, 2), "4 ");
-    for (const char* name : {"saw1.txt", "saw3.txt", "saw4.txt"}) {
+    for (int n : {1, 3, 4}) {
+        const std::string name = "saw" + std::to_string(n) + ".txt";
         ASSERT_EQ(written[name].size(), 101u) << name;
         EXPECT_EQ(written[name][0], "0\t0\t0.5") << name;
         EXPECT_EQ(fields(written[name][100])[0], "5") << name;
+        expect_curve(written[name], n, 0.05, name);
     }
     // At t = 0.5: 1/2 - (1/pi - 1/(3 pi)) = 1/2 - 2/(3 pi) with 3 or 4 harmonics.
     EXPECT_EQ(written["saw4.txt"][10], "0.5\t0.25\t0.287793");
